The wave input stop tests can hold only one delivery open on the second thread. A handler can be re-entered, so one thread can be inside two deliveries at once, and a stop must then wait for the outer one. The held-delivery helper cannot set that up today. Let a test hold several nested deliveries on that thread and end them one at a time, with single-delivery use unchanged. Cover two cases with two nested deliveries: a stop that waits for them, and a stop whose wait has run out, with a close requested.

THeldDelivery starts a thread that calls BeginDelivery once, reports the result through FBegun, waits on FRelease and then calls EndDelivery once. The object therefore knows two states: one delivery is open, or the thread has been joined. A test that needs two deliveries in progress on the same thread, with only the inner one ended, cannot express that with this helper.

That state matters because TMMWaveInStop keeps a count of deliveries, and its contract speaks of the last delivery ending rather than of any delivery ending. With one delivery, the first end and the last end are the same event. A mistake that treats any EndDelivery as the final one would behave correctly for every test that holds a single delivery through this helper.

I want the helper to take the number of deliveries as an optional constructor argument with a default of 1. A test that writes THeldDelivery delivery(stop) keeps its meaning: one BeginDelivery, one EndDelivery, and Finish to release it. Only a test that passes a number gets the nested form.

One alternative is to construct two THeldDelivery objects on the same stop. That gives two delivering threads, which is a different situation. The stop records a single deliverer thread while deliveries are in progress, so the realistic way to have two open at once is nesting on one thread. Putting the count inside the helper keeps every BeginDelivery and EndDelivery on that thread.

The release mechanism has to change along with the count. FRelease is a std::promise<void>, and a promise can be set only once, so it cannot signal two separate ends. A vector of promises would work, but it needs an index on both sides. A std::counting_semaphore says the same thing more directly: each release lets the thread end one more delivery. The file already uses using enum, so it is built as C++20 and the semaphore header is available to it.

Ending one delivery also needs an answer from the thread. Today Finish joins the thread, and the join guarantees that EndDelivery has returned before a test reads Posts. After an inner end there is no join, because the thread must stay alive for the outer delivery. A second semaphore, FEnded, fills that role: the thread releases it after each EndDelivery, and EndOne acquires it before returning. Without it, a check that Posts is still 0 could pass merely because the thread has not run yet.

FHeld counts the deliveries still open from the caller's side. EndOne returns at once when FHeld is 0, so a surplus call cannot block on a thread that has nothing left to end. Finish calls EndOne until FHeld is 0 and then joins if the thread is joinable. A second Finish, including the one in the destructor, finds FHeld at 0 and the thread already joined, so it still does nothing.

FHeld is a plain int, and that is enough for the way the helper is used. In the waiting case a separate ender thread calls EndOne and Finish while the main thread is blocked in SettleDeliveries, and the main thread joins ender before the destructor runs. The two threads never touch FHeld at the same time, and creating and joining the thread orders their accesses. An atomic would suggest that concurrent calls to EndOne are supported, which I do not intend.

The constructor should still check that the stop accepted the deliveries. The thread calls BeginDelivery for each one and combines the results, with the call placed on the left of the && so that an earlier refusal does not skip a later call. FBegun then carries a single bool, and the existing EXPECT_TRUE in the constructor fails if any of them was refused.

For the waiting case I take a stop with a 10 s limit and three buffers, with two deliveries held. Queued should then be 1, because two of the three buffers have come back; the present helper could only bring it down to 2. After BeginStop, the ender thread sleeps 20 ms, ends the inner delivery, sleeps 50 ms, sets a flag and finishes. SettleDeliveries must return true, and the flag must already be set when it does. If the inner end were taken for the last one, the wait would probably return during the 50 ms pause and the flag check would fail.

I prefer the flag to a measurement of elapsed time. A lower bound on the duration would depend on when the main thread enters the wait, whereas the flag is set before the outer delivery is released, so a correct stop cannot return true without it. The same test also checks that Posts is 0 and that the stage is Stopping, since the waiting thread completes the stop itself and nothing is posted.

For the overdue case I take a 50 ms limit with two buffers and two deliveries. SettleDeliveries returns false and the stage is Overdue. Ending the inner delivery must leave Posts at 0 and the stage at Overdue. A close begun at that point must still be deferred, because the outer delivery is in progress. Ending the outer delivery must then bring Posts to 1 and the stage to Posted, and TakeCompletion must report the requested close. A stop that posted on every end would already fail at the first Posts check.

This second case runs without an ender thread. EndOne returns only after the corresponding EndDelivery has run, so the main thread can alternate between ending a delivery and checking the stop, and each check sees a settled state. The only delay is the 50 ms limit that SettleDeliveries has to use up. Since the stage table marks Overdue as not waited for, DeferClose should answer without a second wait.

Several comments need to follow the code. The file's opening comment says that the second thread is held inside a delivery, the class comment speaks of one delivery, and the destructor comment mentions only promises, while the thread will depend on a promise and two semaphores. The remark that the promise is set only once goes away, because Finish no longer sets one. No expectation in an existing test has to change, and the change stays within the tests, so the stop logic itself is untouched.

@@ -4,8 +4,8 @@
  * stage's row with its successor for every event, and walk the ways a stop can end. The object
  * tests call Start, BeginDelivery, EndDelivery, BeginStop, SettleDeliveries and the close calls in
  * the orders a stop meets them. These calls come from the main thread and from a second thread
- * that THeldDelivery holds inside a delivery. The duration given to the constructor bounds how
- * long SettleDeliveries waits for a delivery to end.
+ * that THeldDelivery holds inside a delivery, or inside several nested ones. The duration given to
+ * the constructor bounds how long SettleDeliveries waits for the deliveries to end.
  */
 #include "audio/MMWaveInStop.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <semaphore>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -43,36 +44,53 @@
     return names[static_cast<int>(r)];
 }
 
-// A delivery on a thread of its own, held open until Finish.
+// One delivery, or several nested ones, on a thread of its own, held open until EndOne or Finish.
 class THeldDelivery {
   public:
-    // Blocks until the thread's BeginDelivery has returned and checks that it was accepted, so
-    // once the constructor returns a delivery is in progress and stays open until Finish; its end
-    // counts posts in Posts.
-    explicit THeldDelivery(TMMWaveInStop &stop) : FStop(stop) {
-        FThread = std::thread([this] {
-            FBegun.set_value(FStop.BeginDelivery());
-            FRelease.get_future().wait();
-            FStop.EndDelivery([this] { ++Posts; });
+    // Blocks until the thread has begun every delivery and checks that all were accepted, so once
+    // the constructor returns that many are in progress. Each stays open until EndOne or Finish
+    // ends it; its end counts posts in Posts.
+    explicit THeldDelivery(TMMWaveInStop &stop, int deliveries = 1)
+        : FStop(stop), FHeld(deliveries) {
+        FThread = std::thread([this, deliveries] {
+            bool begun = true;
+            for (int i = 0; i < deliveries; ++i)
+                begun = FStop.BeginDelivery() && begun;
+            FBegun.set_value(begun);
+            for (int i = 0; i < deliveries; ++i) {
+                FRelease.acquire();
+                FStop.EndDelivery([this] { ++Posts; });
+                FEnded.release();
+            }
         });
         EXPECT_TRUE(FBegun.get_future().get());
     }
     // Releases and joins the thread even when a test stops early, so the thread never outlives
-    // this object's promises.
+    // this object's promise and semaphores.
     ~THeldDelivery() { Finish(); }
-    // joinable is false after the first join, so a second Finish, including the destructor's, does
-    // nothing and the promise is set only once.
+    // Ends the innermost open delivery and returns once its EndDelivery has run; does nothing when
+    // none is open.
+    void EndOne() {
+        if (FHeld == 0) return;
+        --FHeld;
+        FRelease.release();
+        FEnded.acquire();
+    }
+    // Ends the deliveries still open and joins the thread. Afterwards none is open and joinable is
+    // false, so a second Finish, including the destructor's, does nothing.
     void Finish() {
-        if (!FThread.joinable()) return;
-        FRelease.set_value();
-        FThread.join();
+        while (FHeld > 0)
+            EndOne();
+        if (FThread.joinable()) FThread.join();
     }
     std::atomic<int> Posts{0};
 
   private:
     TMMWaveInStop &FStop;
     std::promise<bool> FBegun;
-    std::promise<void> FRelease;
+    int FHeld;                             // deliveries not yet told to end
+    std::counting_semaphore<> FRelease{0}; // released once for each delivery told to end
+    std::counting_semaphore<> FEnded{0};   // released once for each delivery that has ended
     std::thread FThread;
 };
 
@@ -271,6 +289,51 @@
     EXPECT_TRUE(closeRequested);
 }
 
+TEST(WaveInStop, TheWaitLastsUntilTheOuterOfTwoNestedDeliveriesEnds) {
+    TMMWaveInStop stop(10s);
+    StartWith(stop, 3);
+    THeldDelivery delivery(stop, 2);
+    EXPECT_EQ(stop.Queued(), 1);
+    stop.BeginStop();
+    std::atomic<bool> outerReleased{false};
+    std::thread ender([&] {
+        std::this_thread::sleep_for(20ms);
+        delivery.EndOne();
+        std::this_thread::sleep_for(50ms);
+        outerReleased = true;
+        delivery.Finish();
+    });
+    // The inner delivery's end leaves the outer one in progress, so the wait may return only after
+    // the flag is set.
+    EXPECT_TRUE(stop.SettleDeliveries());
+    EXPECT_TRUE(outerReleased.load()) << "the outer delivery was still in progress";
+    ender.join();
+    EXPECT_EQ(delivery.Posts.load(), 0) << "the waiting thread completes the stop itself";
+    EXPECT_EQ(stop.Stage(), TStopStage::Stopping);
+}
+
+TEST(WaveInStop, OnlyTheOuterOfTwoNestedDeliveriesPostsAnOverdueStop) {
+    TMMWaveInStop stop(50ms);
+    StartWith(stop, 2);
+    THeldDelivery delivery(stop, 2);
+    stop.BeginStop();
+    EXPECT_FALSE(stop.SettleDeliveries());
+    EXPECT_EQ(stop.Stage(), TStopStage::Overdue);
+
+    delivery.EndOne();
+    EXPECT_EQ(delivery.Posts.load(), 0) << "the outer delivery is still in progress";
+    EXPECT_EQ(stop.Stage(), TStopStage::Overdue);
+    ASSERT_TRUE(stop.BeginClose());
+    EXPECT_TRUE(stop.DeferClose()) << "the close waits for the outer delivery";
+
+    delivery.EndOne();
+    EXPECT_EQ(delivery.Posts.load(), 1);
+    EXPECT_EQ(stop.Stage(), TStopStage::Posted);
+    bool closeRequested = false;
+    EXPECT_TRUE(stop.TakeCompletion(closeRequested));
+    EXPECT_TRUE(closeRequested);
+}
+
 TEST(WaveInStop, ASecondCloseIsRefusedWhileOneRuns) {
     TMMWaveInStop stop(1s);
     // With no close requested there is nothing to await, so it returns false.
